The new-database dialog rates the master password as it is typed, but gives no sign while typing whether the verify box agrees with it. A slip in the second box therefore goes unnoticed until the user tries to create the database. Show a live line under the verify box that tells an empty, unfinished, matching or differing repeat apart. It should be only a hint, and the dialog may grow by one row.

The grid gives the first box a companion: lblStrength sits in row 2, directly under the password row. The verify box in row 3 has nothing like it, because row 4 goes straight on to chkSample and row 5 to the buttons. The form therefore holds both texts but shows nothing about how they relate. The click on cmdCreateDB probably compares them and shows a message box, but that comes after the user has finished typing, and the message can only say that something differs somewhere.

I add a label in row 4 and move chkSample to row 5 and the button row to row 6. Its text comes from a small function of the two strings, MatchText, and is set again whenever either box emits textChanged. Listening to txtVerify alone is not enough: a user who goes back and corrects the first box would be left with an outdated answer. I considered disabling cmdCreateDB until the boxes agree, but that would change what a click does today and take away any explanation the click gives. A hint leaves the button as it is, which is also how the strength line works. The label can stay a local variable captured by the lambda, so the class declaration does not change.

A plain equal-or-not answer would say "no" during nearly the whole of a correct repeat. I therefore treat a repeat that is a beginning of the password as unfinished. Take "abcd" in the first box. At present, typing "abx" in the second box changes nothing in the grid. With the new line, "a" and "ab" give "Match: not complete yet", and "abx" gives "Match: no, the passwords differ" at the very character that is wrong. Typing "abcd" gives "Match: yes", and changing the first box to "abce" afterwards turns the answer back to the differing text.

An empty verify box shows "Match: -", like the strength line's "Strength: -" for an empty box, even when the first box is filled. Text in the verify box with an empty first box counts as differing. The comparison is case-sensitive. The line says nothing about length, so "ab" typed twice reads "Match: yes" even if the dialog refuses so short a password. I call showMatch once during construction so that the label has its text, and thus its height, before the dialog's size is settled; I still have to check that the size is taken after the layout is built. Clearing the boxes during destruction would also be safe, because the child widgets live until the base class destructor runs.

A test should find the label by its object name, lblMatch, and pin down the four texts, including the change that follows from correcting the first box alone. It should also check that chkSample and both buttons still appear below the new line without overlapping it.

@@ -21,6 +21,19 @@
 #include "StrengthHint.h"
 #include "data/DataModule.h"
 #include "data/DatabaseFiles.h"
+
+namespace {
+
+// The text of the line under the verify box. A repeat that is still a beginning of the password
+// counts as unfinished, so the line reports a difference only once a character is wrong or extra.
+QString MatchText(const QString& password, const QString& repeated) {
+  if (repeated.isEmpty()) return QStringLiteral("Match: -");
+  if (repeated == password) return QStringLiteral("Match: yes");
+  if (password.startsWith(repeated)) return QStringLiteral("Match: not complete yet");
+  return QStringLiteral("Match: no, the passwords differ");
+}
+
+}  // namespace
 
 TfrmNewMasterPassword::TfrmNewMasterPassword(TShellOperations& shell)
     : QDialog(shell.MainWindow()), shell_(shell) {
@@ -56,12 +69,23 @@
   grid->addWidget(lblStrength, 2, 1);
   grid->addWidget(lblVerify, 3, 0);
   grid->addWidget(txtVerify, 3, 1);
-  grid->addWidget(chkSample, 4, 1);
+  // The match line follows both boxes, since correcting the first one changes the answer too. Like
+  // the strength line it is only a hint and does not touch the Create button.
+  auto* lblMatch = new QLabel(this);
+  lblMatch->setObjectName(QStringLiteral("lblMatch"));
+  const auto showMatch = [this, lblMatch] {
+    lblMatch->setText(MatchText(txtPassword->text(), txtVerify->text()));
+  };
+  connect(txtPassword, &QLineEdit::textChanged, this, showMatch);
+  connect(txtVerify, &QLineEdit::textChanged, this, showMatch);
+  showMatch();
+  grid->addWidget(lblMatch, 4, 1);
+  grid->addWidget(chkSample, 5, 1);
   // ButtonRow fills in cmdCreateDB and cmdCancel, so the focus policy and the connections below
   // must come after this call.
   grid->addLayout(ButtonRow(this, cmdCreateDB, QStringLiteral("Create Database"), "cmdCreateDB", cmdCancel,
                             QStringLiteral("Cancel"), "cmdCancel"),
-                  5, 0, 1, 2);
+                  6, 0, 1, 2);
   cmdCancel->setFocusPolicy(Qt::ClickFocus);  // not a tab stop
 
   connect(cmdCreateDB, &QPushButton::clicked, this, &TfrmNewMasterPassword::cmdCreateDBClick);
